Finding out that a generated file or a copied resource is already up to date costs as much memory as rewriting it. The file on disk is loaded whole even when its length alone shows that it differs. Copying a folder again loads every source file that it considers, and an unchanged target as well. Please make these checks cheap: a different length should settle the matter without reading the file on disk, and comparing contents should need only a small, fixed amount of memory per file. What gets written, what is left untouched and which errors are raised must stay as they are.

The file layer promises that a file already holding the wanted bytes is left untouched, and most of a repeated generator run consists of exactly that case. The answer is correct today, but the way of reaching it is wasteful. `Compare` calls `platform::ReadFile(path)` and tests the resulting string against `bytes`, so the whole file is in memory before the first byte is looked at. Two files of different length cannot be equal, yet the present code still loads the one on disk to find that out.

`CopyOneFile` is the heavier case. It reads the source whole before it looks at any stamp, and then, if the target is a file with the same stamp, `HoldsExactly` loads the target whole too. An unchanged resource therefore costs two complete buffers just to reach an early `return`. `CopyBytes` has the same shape: it reads the source whole and hands it to `SaveBytes`, which loads the target for its comparison.

`WriteUtf8` adds a smaller cost of its own. It joins the byte-order mark and the text into a new string before `SaveBytes` compares anything, so an unchanged file pays for a second copy of its text that is then thrown away. The joined string is needed only when something has to be written.

The common cause is that equality is asked only of complete strings. I want a comparison that checks the length first and then reads the file in blocks, stopping at the first block that differs. A small reader class fits this: `Next` gives the next block, `Holds` checks that the file continues with given bytes, and `AtEnd` confirms that nothing follows. Each reader owns one block of 64 KiB, whatever the size of the file.

The simplest alternative is to put a size check in front of `platform::ReadFile` and leave the rest alone. That helps when lengths differ, but the frequent case is an unchanged file, where the lengths agree and both buffers would still be loaded. Comparing only size and modification time would be cheaper still, but it would let a file with altered contents pass as unchanged, so the contents have to be read.

I also considered writing the copies in blocks. `platform::WriteNewFile` takes the complete bytes and creates the file exclusively, and the temporary-and-replace sequence rests on it. Going around it would mean a second way of writing files, with its own error reporting. So a file that really has to be copied is still read whole, and the saving is confined to deciding whether a write is needed.

For `WriteUtf8` the wanted contents are two pieces, `kBom` and the text. Letting `Compare` take a list of parts handles this without joining them: the sizes are added up for the length check, and the reader then checks each part in turn. `SaveBytes` passes a list with one part. The half of `SaveBytes` that writes becomes `PutBytes`, which takes the result of the comparison, so `WriteUtf8` does not have to compare a second time after building its string.

Take a file that holds the mark and `same`, which is 7 bytes. Writing `same` again today builds a 7-byte string, loads 7 bytes and finds them equal. Under the new code the expected size is 3 plus 4, the size on disk is 7, both parts match, the reader is at its end, and the result is `Same` without a joined string. Writing `other` instead expects 8 bytes. Today the 7 bytes are loaded to discover the difference, while the new code answers `Different` from the length and never opens the file for comparison.

Now take a 200,000-byte picture whose copy already matches in bytes and stamp. Today `CopyOneFile` holds two strings of 200,000 bytes. The new code reads three blocks of 65,536 bytes and one of 3,392 from the source, checks each against the target and returns, with one block in memory per file. If the stamps differ, no comparison happens, and the source is read once for the copy, as it is now.

Errors need care, because the reader must not introduce new ones. At present a target that raises `filesystem_error` on reading counts as different, and the write goes ahead. A stream that cannot be opened, or that breaks off, reports a failure that `AtEnd` takes into account, so even an unreadable empty file is not mistaken for a match. For an unreadable source the block comparison answers false, and `platform::ReadFile(source)` then raises as it does today, even when the target would have matched.

The order of checks in `CopyBytes` matters as well. When the source is missing, `platform::ReadFile` raises before the target is examined at all, and that has to stay so. The early comparison therefore only ever returns or does nothing: it runs when the source is a regular file and the target is a regular file that is not a link. In every other case the original call decides, including the refusal of a link at the target. The regular-file checks also keep a FIFO from being opened by the stream.

There is a price in `CopyBytes`. If source and target have the same length but different contents, `SaveBytes` compares the target once more against the loaded source. Both comparisons stop at the first differing block, so the repeated work is limited to the common beginning. Avoiding it would mean examining the target before the source is known to be readable, which could change the error a caller gets, so I accept the repetition.

In `CopyOneFile` the stamp is now taken before the source is read for copying. If the source vanishes in between, the failure still surfaces as a `filesystem_error`, since `StampOf` and `ReadFile` both raise it. If the source is rewritten in between, the copy probably ends up with newer bytes under the older stamp. The next run then sees that the stamps differ and copies again, so the target does not stay out of step.

Tests should pin the boundaries of the block comparison: an empty file, contents of exactly 65,536 bytes, one byte more, and a difference in the last byte at equal length. Each should be checked for whether the target's modification time survives, through `WriteBytes`, `CopyBytes` and a folder copied twice. For the folder, a target with an equal stamp and equal length but different bytes must still be replaced. `WriteUtf8` needs a case where the file on disk holds the text without its mark. A missing source must still raise `filesystem_error`.

@@ -2,13 +2,21 @@
  * Implements the generators' file layer on the platform helpers: writes go through SaveBytes or
  * ReplaceFile, which leave a file already holding the wanted bytes untouched, create a missing
  * file directly, or write a temporary beside the target and swap it in. Links met where a file or
- * folder is written are refused with TFileRefused. CopyFolder drives platform::CopyTree with
+ * folder is written are refused with TFileRefused. A file found in place is compared by its size
+ * and then block by block, never loaded whole. CopyFolder drives platform::CopyTree with
  * callbacks that copy files with their stamps, make folders and gather each failure into the
  * outcome.
  */
 #include "generator/output/FileOperate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generator/output/FileErrorText.h"
 #include "platform/Files.h"
@@ -21,17 +29,87 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads a file from its start in blocks, for comparing it. Raises no file error: a file that
+// cannot be opened or read to its end never reports AtEnd. The caller has checked that path
+// holds a regular file, so opening it does not block.
+class TBlockReader {
+ public:
+  explicit TBlockReader(const fs::path& path) : file_(path, std::ios::binary), block_(kBlockSize, '\0') {}
+
+  // The next bytes, at most limit and at most one block; empty at the end of the file or after
+  // a failure. Valid until the next call.
+  std::string_view Next(std::size_t limit = kBlockSize) {
+    file_.read(block_.data(), static_cast<std::streamsize>(std::min(limit, block_.size())));
+    return {block_.data(), static_cast<std::size_t>(file_.gcount())};
+  }
+
+  // Whether the file goes on with exactly these bytes; reads past them when it does.
+  bool Holds(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view block = Next(bytes.size());
+      if (block.empty() || !bytes.starts_with(block)) return false;
+      bytes.remove_prefix(block.size());
+    }
+    return true;
+  }
+
+  // Whether the whole file has been read, without a failure on the way.
+  bool AtEnd() { return Next(1).empty() && file_.is_open() && !file_.bad(); }
+
+ private:
+  std::ifstream file_;
+  std::string block_;
+};
+
 std::string Shown(const fs::path& path) { return platform::Utf8FromPath(path); }
 
 // Asked of the platform: the standard library does not see Windows' junctions and links.
 bool IsLink(const fs::path& path) { return platform::IsLink(path); }
 
+// The wanted contents of one file, as pieces that follow one another.
+using TParts = std::initializer_list<std::string_view>;
+
+// False also when the size cannot be told.
+bool HasSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(file, error);
+  return !error && found == size;
+}
+
+// Whether the regular file holds the parts and nothing else. The size is
+// checked first, so a file of another length is not opened.
+bool HoldsParts(const fs::path& file, TParts parts) {
+  std::uintmax_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (!HasSize(file, size)) return false;
+  TBlockReader reader(file);
+  for (const std::string_view part : parts)
+    if (!reader.Holds(part)) return false;
+  return reader.AtEnd();
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool HoldSame(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error || !HasSize(other, size)) return false;
+  TBlockReader first(one);
+  TBlockReader second(other);
+  for (std::string_view block = first.Next(); !block.empty(); block = first.Next())
+    if (!second.Holds(block)) return false;
+  return first.AtEnd() && second.AtEnd();
+}
+
 enum class TOnDisk { Missing, Different, Same };
 
-// Compares without raising: a file that cannot be read is simply different.
-// Only a regular file is read, so a FIFO at the path never blocks. A symbolic
-// link at the path is refused.
-TOnDisk Compare(const fs::path& path, std::string_view bytes) {
+// Compares the file at path with the parts joined together. A file that
+// cannot be read is simply different, not an error. Only a regular file is
+// read, so a FIFO at the path never blocks. A symbolic link at the path is
+// refused.
+TOnDisk Compare(const fs::path& path, TParts parts) {
   if (IsLink(path)) TFileOperate::RefuseLink(path);
   switch (platform::KindOf(path)) {
     case platform::TEntryKind::Missing:
@@ -45,14 +123,8 @@
     default:
       return TOnDisk::Different;
   }
-  try {
-    return platform::ReadFile(path) == bytes ? TOnDisk::Same : TOnDisk::Different;
-  } catch (const fs::filesystem_error&) {
-    return TOnDisk::Different;
-  }
-}
-
-bool HoldsExactly(const fs::path& path, std::string_view bytes) { return Compare(path, bytes) == TOnDisk::Same; }
+  return HoldsParts(path, parts) ? TOnDisk::Same : TOnDisk::Different;
+}
 
 // Writes bytes into a temporary file beside path, created exclusively and
 // without following a link, and returns its path.
@@ -80,13 +152,17 @@
   }
 }
 
-void SaveBytes(const fs::path& path, std::string_view bytes) {
-  const TOnDisk onDisk = Compare(path, bytes);
-  if (onDisk == TOnDisk::Same) return;
+// Writes bytes to path, where Compare has found onDisk: no file, or a different one.
+void PutBytes(const fs::path& path, std::string_view bytes, TOnDisk onDisk) {
   // A missing target is first created directly; if CreateWholeFile returns false, the write falls
   // back to the temporary-and-replace path.
   if (onDisk == TOnDisk::Missing && platform::CreateWholeFile(path, bytes)) return;
   ReplaceFile(path, bytes, nullptr);
+}
+
+void SaveBytes(const fs::path& path, std::string_view bytes) {
+  const TOnDisk onDisk = Compare(path, {bytes});
+  if (onDisk != TOnDisk::Same) PutBytes(path, bytes, onDisk);
 }
 
 }  // namespace
@@ -103,10 +179,13 @@
 }
 
 void TFileOperate::WriteUtf8(const std::string& text, const fs::path& path) {
+  // The mark and the text are compared as two parts; they are joined only for writing.
+  const TOnDisk onDisk = Compare(path, {kBom, text});
+  if (onDisk == TOnDisk::Same) return;
   std::string bytes;
   bytes.reserve(kBom.size() + text.size());
   bytes.append(kBom).append(text);
-  SaveBytes(path, bytes);
+  PutBytes(path, bytes, onDisk);
 }
 
 void TFileOperate::WriteBytes(const std::string& bytes, const fs::path& path) { SaveBytes(path, bytes); }
@@ -116,6 +195,12 @@
 void TFileOperate::MakeFolder(const fs::path& folder) { platform::MakeFolders(folder); }
 
 void TFileOperate::CopyBytes(const fs::path& source, const fs::path& target) {
+  // Two equal regular files are settled without loading either. Everything else, a source that
+  // cannot be read or a link at target included, is left to ReadFile and SaveBytes, in this order.
+  std::error_code error;
+  if (fs::is_regular_file(source, error) && platform::KindOf(target) == platform::TEntryKind::File &&
+      !IsLink(target) && HoldSame(source, target))
+    return;
   SaveBytes(target, platform::ReadFile(source));
 }
 
@@ -147,11 +232,13 @@
   // With failIfExists, any existing entry at target is left untouched, even one whose bytes
   // differ.
   if (existing != platform::TEntryKind::Missing && failIfExists) return;
+  const platform::TFileStamp stamp = platform::StampOf(source);
+  // The stamp test comes first and short-circuits, so the two files are compared only when the
+  // target's time and permissions already match.
+  if (existing == platform::TEntryKind::File && HasStamp(target, stamp) && HoldSame(source, target)) return;
+  // The source is loaded whole only now that it has to be copied. One that could not be read for
+  // the comparison raises here.
   const std::string bytes = platform::ReadFile(source);
-  const platform::TFileStamp stamp = platform::StampOf(source);
-  // The stamp test comes first and short-circuits, so the target is read and compared only when
-  // its time and permissions already match.
-  if (existing == platform::TEntryKind::File && HasStamp(target, stamp) && HoldsExactly(target, bytes)) return;
   ReplaceFile(target, bytes, &stamp);
 }
 
